The circuit schematic on the input page is drawn in fixed colours that only suit a light window. Under a dark palette the near-black rails, leads and plus signs almost vanish into the page, the dark red labels are hard to read, and the resistors, the load and the supply box stand out as bright patches. The schematic should follow the widget's palette, so that wires, labels, component bodies and the supply box are readable together on a dark window as well. On a light window it must look exactly as it does today, and the layout must not move in either case.

The schematic takes its colours from two file-level constants and several literals. `kWire` is `QColor(40, 44, 52)` and `kName` is `QColor(200, 24, 24)`. The resistors and the load are filled with `Qt::white`, and the supply box has its own literals for the outline and the two ends of its gradient. None of these looks at the palette, so the drawing has the same colours whatever window it sits on.

That works while the window is light. The rails are thin lines of 1.4 units in the wire colour, and nothing in the drawing puts a background behind them, so the page is probably what shows around them. On a window of `QColor(53, 53, 53)` the wire has a lightness of 46 against 53, which is close to no contrast. The rails, the leads, the arrow and the outlines all depend on that one colour, so most of the circuit fades at once.

The bright parts fail in the opposite way. The white bodies and the pale supply box remain visible on a dark page, but they float there without the wires that connect them. The battery still reads inside its box, because its dark lines lie on the pale gradient, and this makes the missing rails outside the box look even more like a fault.

The cause is that the colours depend on each other but are chosen separately. The top rail starts at the battery axis inside the supply box and leaves the box as a single line, so one wire colour has to work both on the box and on the page. If I only lighten the wire, it disappears inside the pale box. The box and the body fills therefore have to change together with the wire, and I want that dependency to be explicit in the code.

So I gather the colours in one struct, `TSchematicColors`, with fields for the wire, the labels, the body fill, the outline of the supply box and the two ends of its gradient. There are two constant instances. `kOnLightWindow` holds exactly the values used today, including white for the bodies. `kOnDarkWindow` has a light wire, a paler red, a dark body fill and a dark gradient with a lighter outline.

I considered building the colours directly from palette roles, with `QPalette::WindowText` for the wire and `QPalette::Base` for the bodies. That would change the light appearance, because a window text colour is rarely exactly `QColor(40, 44, 52)`, and there is no natural role for the red labels or the shaded box. Painting a white panel behind the whole drawing would restore the contrast, but it would put a bright rectangle on a dark page, which is the same complaint in another form.

The choice between the sets belongs in one small function, `ColorsFor`, which reads the lightness of `QPalette::Window` and returns the set whose wire is further from it. I prefer this to comparing the window colour with the text colour, because the contrast between wire and window is the property that actually matters here. It also avoids a separate threshold constant that would have to be kept in step with the wire colours by hand.

Two inputs show the effect. With a window of `QColor(240, 240, 240)` the distances are 194 to the dark wire and 18 to the light wire, which has a lightness of 222, so the light set is chosen and the rails are drawn in `QColor(40, 44, 52)` just as now. With `QColor(53, 53, 53)` the distances are 7 and 169, so the dark set is chosen and the rails become `QColor(214, 220, 230)`. The present code draws the near-black wire in both cases.

The only tie is at a window lightness of 134, where both distances are 88. The comparison uses `>=`, so the light set wins there and a mid-grey window keeps today's appearance. Around that point neither wire has ideal contrast, but each is still 88 steps of lightness away, which is enough to follow the circuit. Very light and very dark windows are far from this boundary.

`paintEvent` picks the set each time it runs and passes it by reference to the helpers that need a colour. Storing the set in the widget would need a member in the class and a way to refresh it, whereas the lookup is only a few integer operations on constants. `QWidget` already schedules a repaint when its palette changes, so switching the theme while the page is open should bring up the other set without extra handling. Both sets have static lifetime, so the reference stays valid throughout the paint.

The shared brush needs some care. `DrawResistorAcross` and `DrawLoad` set the brush without restoring it, and later calls inherit it. I keep that behaviour, because changing the state handling is a separate matter, but the brush now holds the body fill instead of always white. The comments that promise a white brush would become false, so they have to say body fill. The junction dot still sets the wire brush explicitly before it is drawn, so it stays solid in both sets.

The body fill also has a structural job: it hides the rail under each resistor. Both fills therefore have to be opaque, and the rails still have to be drawn before the bodies. A translucent fill in the dark set would be tempting as a way to blend with the page, but the rail would then run visibly through Rs and Rl. `QColor(58, 64, 76)` is opaque and far enough from the light wire for the outline to stand out. `DrawGround` receives only the painter and a position, so it needs no colour set and follows the wire pen.

No coordinate, pen width or label text changes, and the public interface of the widget stays as it is. The input page places the supply caption using `SupplyCaptionRect`, and that rectangle has nothing to do with colour. The caption is a separate label, so its text colour is not this widget's concern.

A test should set a palette on the widget, render it and sample solid areas rather than the thin rails, whose edges are antialiased. The middle of the junction dot, at the node position 192 on the top rail at 24, should have the wire colour of the expected set. The middle of Rl, whose body starts at 120 and is 26 wide, should be white under a light window and `QColor(58, 64, 76)` under a dark one. A further case should change the palette on the same widget and render again, which shows that the choice is not fixed at construction. Comparing a light rendering with today's would pin down that nothing moves or changes there.

@@ -3,15 +3,18 @@
  * run from it to a load. Two series resistors labelled Rs and Rl sit on the top rail, followed by
  * a current arrow labelled Imax and a junction with a polarised capacitor labelled Va; the return
  * rail has a ground symbol. Every helper draws in design coordinates on a 244 by 108 grid, and
- * paintEvent scales the painter to the widget. The helpers share the painter's wire pen and brush.
- * Those that change the brush without restoring it leave it white for later calls, so the drawing
- * order matters.
+ * paintEvent scales the painter to the widget. It also picks one of two colour sets by the
+ * lightness of the window colour in the widget's palette, so that the drawing is readable on a
+ * light and on a dark window, and hands that set to the helpers that need a colour. The helpers
+ * share the painter's wire pen and brush. Those that change the brush without restoring it leave
+ * it at the body fill for later calls, so the drawing order matters.
  */
 #include "ui/mainwindow/CircuitSchematic.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace dorvanta {
 namespace {
@@ -22,35 +25,72 @@
 constexpr qreal kTop = 24;    // the supply's positive rail
 constexpr qreal kBottom = 78; // the return rail
 constexpr qreal kSupply = 40; // the battery's axis
-const QColor kWire(40, 44, 52);
-const QColor kName(200, 24, 24);
-
-// The body is 26 wide and 10 high, centred on the rail at `y`; its white fill hides the rail under
-// it, so the rails must be drawn first. The brush stays white afterwards.
-void DrawResistorAcross(QPainter& painter, qreal left, qreal y) {
+
+// The colours of the drawing. They are chosen as a set because the wires run across the supply box
+// as well as across the window, and have to stand out on both.
+struct TSchematicColors {
+    QColor wire;         // rails, leads, plates, outlines, the arrow and the "+" signs
+    QColor name;         // the labels above the top rail
+    QColor body;         // the fill of the resistors and the load; opaque, to hide the rail
+    QColor supplyEdge;   // the outline of the supply box
+    QColor supplyTop;    // the shade of the supply box at its top left corner
+    QColor supplyBottom; // the shade of the supply box at its bottom right corner
+};
+
+const TSchematicColors kOnLightWindow{
+    QColor(40, 44, 52),    // wire
+    QColor(200, 24, 24),   // name
+    QColor(Qt::white),     // body
+    QColor(100, 112, 136), // supplyEdge
+    QColor(226, 232, 242), // supplyTop
+    QColor(176, 188, 210), // supplyBottom
+};
+
+const TSchematicColors kOnDarkWindow{
+    QColor(214, 220, 230), // wire
+    QColor(255, 128, 128), // name
+    QColor(58, 64, 76),    // body
+    QColor(138, 150, 174), // supplyEdge
+    QColor(74, 84, 104),   // supplyTop
+    QColor(48, 56, 72),    // supplyBottom
+};
+
+// The set whose wire differs more in lightness from the window colour; a tie goes to the light
+// window's set.
+const TSchematicColors& ColorsFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int toDarkWire = qAbs(window - kOnLightWindow.wire.lightness());
+    const int toLightWire = qAbs(window - kOnDarkWindow.wire.lightness());
+    return toDarkWire >= toLightWire ? kOnLightWindow : kOnDarkWindow;
+}
+
+// The body is 26 wide and 10 high, centred on the rail at `y`; its opaque fill hides the rail under
+// it, so the rails must be drawn first. The brush keeps the body fill afterwards.
+void DrawResistorAcross(QPainter& painter, const TSchematicColors& colors, qreal left, qreal y) {
     const QRectF body(left, y - 5, 26, 10);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.body);
     painter.drawRect(body);
 }
 
-void DrawName(QPainter& painter, const QPointF& centre, const QString& name) {
-    painter.save();
-    painter.setPen(kName);
+void DrawName(QPainter& painter, const TSchematicColors& colors, const QPointF& centre,
+              const QString& name) {
+    painter.save();
+    painter.setPen(colors.name);
     // A 40 by 14 box centred on `centre`; the red pen is restored afterwards.
     const QRectF box(centre.x() - 20, centre.y() - 7, 40, 14);
     painter.drawText(box, Qt::AlignCenter, name);
     painter.restore();
 }
 
-void DrawSupply(QPainter& painter) {
+void DrawSupply(QPainter& painter, const TSchematicColors& colors) {
     const QRectF box(14, 8, 52, 82);
     QLinearGradient shade(box.topLeft(), box.bottomRight());
-    shade.setColorAt(0, QColor(226, 232, 242));
-    shade.setColorAt(1, QColor(176, 188, 210));
+    shade.setColorAt(0, colors.supplyTop);
+    shade.setColorAt(1, colors.supplyBottom);
     // The box's pen and gradient are saved and restored so that the battery lines keep the wire
     // pen.
     painter.save();
-    painter.setPen(QPen(QColor(100, 112, 136), 1));
+    painter.setPen(QPen(colors.supplyEdge, 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(box, 4, 4);
     painter.restore();
@@ -63,13 +103,13 @@
     painter.drawLine(QPointF(x, 52), QPointF(x, kBottom));
     painter.drawLine(QPointF(x - 13, 44), QPointF(x + 13, 44));
     painter.save();
-    painter.setPen(QPen(kWire, 3));
+    painter.setPen(QPen(colors.wire, 3));
     painter.drawLine(QPointF(x - 7, 52), QPointF(x + 7, 52));
     painter.restore();
     painter.drawText(QRectF(x + 8, 32, 10, 10), Qt::AlignCenter, QStringLiteral("+"));
 }
 
-void DrawCapacitor(QPainter& painter, qreal x) {
+void DrawCapacitor(QPainter& painter, const TSchematicColors& colors, qreal x) {
     // The upper plate is at y 46 and the filled plate spans y 50 to 53; the "+" sits to the left
     // of the upper plate.
     painter.drawLine(QPointF(x, kTop), QPointF(x, 46));
@@ -77,17 +117,17 @@
     painter.drawLine(QPointF(x - 10, 46), QPointF(x + 10, 46));
     // The negative plate of a polarised capacitor is drawn filled.
     painter.save();
-    painter.setBrush(kWire);
+    painter.setBrush(colors.wire);
     painter.drawRect(QRectF(x - 10, 50, 20, 3));
     painter.restore();
     painter.drawText(QRectF(x - 19, 35, 10, 10), Qt::AlignCenter, QStringLiteral("+"));
 }
 
-void DrawLoad(QPainter& painter, qreal x) {
+void DrawLoad(QPainter& painter, const TSchematicColors& colors, qreal x) {
     // The body runs from y 38 to 64, with leads up to the top rail and down to the return rail.
     painter.drawLine(QPointF(x, kTop), QPointF(x, 38));
     painter.drawLine(QPointF(x, 64), QPointF(x, kBottom));
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.body);
     painter.drawRect(QRectF(x - 5, 38, 10, 26));
 }
 
@@ -100,10 +140,10 @@
     }
 }
 
-void DrawCurrentArrow(QPainter& painter, qreal left, qreal right) {
+void DrawCurrentArrow(QPainter& painter, const TSchematicColors& colors, qreal left, qreal right) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kWire);
+    painter.setBrush(colors.wire);
     // Between the end of Rl (120 + 26 = 146) and the node (192), the midpoint is 169, so the tip
     // is at 174 and the back edge, 8 high, at 165.
     const qreal tip = (left + right) / 2 + 5;
@@ -138,34 +178,36 @@
     QFont type = font();
     type.setBold(true);
     painter.setFont(type);
-    painter.setPen(QPen(kWire, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Looked up on every paint, so that a palette change shows with the next repaint.
+    const TSchematicColors& colors = ColorsFor(palette());
+    painter.setPen(QPen(colors.wire, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // The x positions of the left edges of Rs and Rl, the capacitor junction and the load.
     constexpr qreal kRs = 80;
     constexpr qreal kRl = 120;
     constexpr qreal kNode = 192;
     constexpr qreal kLoad = 230;
-    DrawSupply(painter);
-    // The rails come before the resistor bodies so that the white bodies cover them.
+    DrawSupply(painter, colors);
+    // The rails come before the resistor bodies so that the opaque bodies cover them.
     painter.drawLine(QPointF(kSupply, kTop), QPointF(kLoad, kTop));
     painter.drawLine(QPointF(kSupply, kBottom), QPointF(kLoad, kBottom));
-    DrawResistorAcross(painter, kRs, kTop);
-    DrawResistorAcross(painter, kRl, kTop);
-    DrawCurrentArrow(painter, kRl + 26, kNode);
-    DrawCapacitor(painter, kNode);
-    DrawLoad(painter, kLoad);
+    DrawResistorAcross(painter, colors, kRs, kTop);
+    DrawResistorAcross(painter, colors, kRl, kTop);
+    DrawCurrentArrow(painter, colors, kRl + 26, kNode);
+    DrawCapacitor(painter, colors, kNode);
+    DrawLoad(painter, colors, kLoad);
     // The ground hangs from the return rail at x 158, between the end of Rl and the junction.
     DrawGround(painter, 158);
-    // The brush is set here because the earlier helpers left it white.
-    painter.setBrush(kWire);
+    // The brush is set here because the earlier helpers left it at the body fill.
+    painter.setBrush(colors.wire);
     painter.drawEllipse(QPointF(kNode, kTop), 2.6, 2.6);
 
     // The labels sit 13 above the top rail: over the middle of each 26-wide resistor, over the
     // arrow's span at 169, and to the right of the junction.
-    DrawName(painter, {kRs + 13, kTop - 13}, QStringLiteral("Rs"));
-    DrawName(painter, {kRl + 13, kTop - 13}, QStringLiteral("Rl"));
-    DrawName(painter, {(kRl + 26 + kNode) / 2, kTop - 13}, QStringLiteral("Imax"));
-    DrawName(painter, {kNode + 14, kTop - 13}, QStringLiteral("Va"));
+    DrawName(painter, colors, {kRs + 13, kTop - 13}, QStringLiteral("Rs"));
+    DrawName(painter, colors, {kRl + 13, kTop - 13}, QStringLiteral("Rl"));
+    DrawName(painter, colors, {(kRl + 26 + kNode) / 2, kTop - 13}, QStringLiteral("Imax"));
+    DrawName(painter, colors, {kNode + 14, kTop - 13}, QStringLiteral("Va"));
 }
 
 } // namespace dorvanta
